Copying one mouse profile onto another can leave the target claiming that nothing changed when the mouse still holds the old settings. A button that the source does not assign drops out of the target's button category without a trace, and a copied button that is unset, or a copied stage whose values are all zero, reports as unmodified. The device layer sends only what reports as modified, so the mouse can keep an old macro or sensitivity that the profile no longer contains. After a copy, each button either profile had an entry for, and each copied stage, should report modified until the next commit. The copied values themselves must stay as they are today.

The trouble sits in `CMouseProfile::Assign`, in the two places where it copies a container rather than a single value. The device layer asks the profile which categories and elements are modified, sends those and commits afterwards. A copy that wrongly reports itself as clean is therefore a setting that may never reach the mouse.

For buttons, `Assign` calls `CopyAssignmentsAsModified`, which the base class declares. It clears the target map, then inserts one element per source entry, with the edited value set and the committed side left unset. The name promises that the result is modified, but the element only compares its two sides. The promise therefore holds only when the copied record differs from an unset record.

The first failure is a button that the target has and the source lacks. Say the target has button 4 as a `MacroById` assignment, kind 6, already committed, and the source has no button entries. Under the present lines the map is cleared and nothing goes back in. A category map is modified only when one of its present elements is, so an empty map answers false for the whole button category. The macro has gone from the profile, but the category gives no sign of it.

Asking about that single button does better, because a button with no entry counts as modified. That makes the defect easy to miss: the two questions disagree. A transfer that checks the category before it looks at individual buttons, which is probably the normal order, skips them all.

The second failure is a source entry that is itself unset. Such entries are ordinary, since the interface says that reading a button never set gives it an unset entry with kind -1. If button 4 was merely read in the source, the copied element has kind -1 on both sides and reports clean, whatever the target held before. Looking at a source profile should not change what a later copy sends.

Stages fail in a similar way. `SetStageCount` rebuilds the target's list from default stages, so the committed side of each is all zero, and the loop then sets the edited values. Take a source with 3 stages whose stage 2 was never given a value, and a target whose stage 2 was committed at 800. After the copy, stage 2 is 0 on both sides and reports clean, although the mouse has 800. A stage copied as 1600 differs from zero and is reported correctly, so the common case hides the gap.

The cause is the same in all of these cases. The copy throws away the committed side that described the device, replaces it with a default, and then trusts a comparison against that default. The category classes already have the right tool: `MarkModified` makes an element report modified until its next commit whatever its values, and its description names a copy as one of the situations it is meant for.

For buttons I add a file-local `CopyButtonsAsModified`. It sets every entry the target already has to an unset record, writes the source's edited records over or beside them, and marks the whole map. In the first example, button 4 stays as an entry with kind -1 and reports modified, and so does the category. In the second example it is also marked. Reading button 4 gives an unset record in both cases, as it does under the present lines, so no value changes for a caller.

Calling `MarkModified` on the map after the existing `CopyAssignmentsAsModified` would be shorter, but it repairs only the unset source entries. A button that exists only in the target would already be gone by then, with no element left to mark. Keeping those entries is what lets the category answer for them. I also leave the shared template alone, because the base part probably uses it for key assignments and this fix concerns buttons and stages.

For stages I add `CopyStagesAsModified`, which empties the target and appends one marked stage per source stage. I considered keeping the target's committed stages and comparing against them, which could avoid resending an equal stage. That trusts a committed side which may itself be only the zero default left by `SetStageCount`, so it could still answer clean wrongly. Marking is the safer choice: a copied stage that reports modified today still does.

Copying the list directly also means `Assign` no longer needs `SetStageCount`. That call trims the stages in use and selects stage 1, and the present code has to place its later copies carefully to undo this. With the helper those side effects do not occur. The source's size normally comes from the same clamped setter, so skipping the clamp here should lose nothing. I should still check that no derived profile overrides `SetStageCount` with something the copy relies on. A source with no stages simply leaves the target with no stages, so the special branch for it goes too.

The single values, `dpiOsd_`, `keyMapFlag_`, `stagesInUse_`, `selectedStage_` and `current_`, do not need marking. `SetEdited` leaves their committed side in place, so comparing the two sides still says whether the copy differs from what was last committed. Marking them as well would resend settings that have not changed. The early return for a self copy remains necessary, because both helpers reset the target before they read the source, so only the reason given in its comment needs rewording.

Tests should pin down four situations, each on a target that has been committed first. In the first, a button assigned only in the target makes the button category modified and reads back as unset. In the second, a button merely read in the source reports modified in the target. In the third, an all-zero stage copied over a stage at 800 reports modified both by its index and through the stage category. In the fourth, `CommitAll` after the copy clears all of these reports. A further check should confirm that the selected stage and the stages in use still match the source.

@@ -25,6 +25,37 @@
         return AssignmentKind::LaunchProgram;
     default:
         return kind;
+    }
+}
+
+// Gives `target` the edited assignments of `source` and marks every entry modified until the next
+// commit.
+void CopyButtonsAsModified(CCatMouseBtnAssignMap& target, const CCatMouseBtnAssignMap& source)
+{
+    // A button that only the target knows stays as an unset entry instead of being erased: a map
+    // answers only for the entries it holds, so an erased button would leave no sign that the
+    // device still has its old assignment.
+    for (auto& [button, element] : target)
+        element.SetEdited(AssignmentRecord::Unset());
+    for (const auto& [button, element] : source)
+        target.FindOrInsert(button).SetEdited(element.Edited());
+    // Comparing the two sides is not enough here: an unset record copied into a new entry equals
+    // that entry's unset committed side.
+    target.MarkModified();
+}
+
+// Replaces the stages of `target` by the edited values of `source`, each marked modified until the
+// next commit. A source without stages leaves the target without stages.
+void CopyStagesAsModified(CCatDPIStagesVec& target, const CCatDPIStagesVec& source)
+{
+    target.Clear();
+    for (const CCatDPIStage& element : source) {
+        CCatDPIStage copy;
+        copy.SetEdited(element.Edited());
+        // The committed side of a new stage is all zero and says nothing about the device, so a
+        // stage copied as zero would otherwise pass for one the device already has.
+        copy.MarkModified();
+        target.Append(copy);
     }
 }
 
@@ -251,7 +282,8 @@
 
 void CMouseProfile::Assign(const CBaseProfile& other)
 {
-    // Needed because SetStageCount below would clear the very stages it is about to copy from.
+    // Needed because the button and stage copies below reset the target first, which would wipe the
+    // very values they are about to read.
     if (&other == this)
         return;
     CBaseProfile::Assign(other);
@@ -260,7 +292,9 @@
     if (source == nullptr)
         return;
 
-    CopyAssignmentsAsModified(buttonAssignments_, source->buttonAssignments_);
+    CopyButtonsAsModified(buttonAssignments_, source->buttonAssignments_);
+    // The single values, here and after the stages, keep their committed side, so comparing with it
+    // still tells whether the copy changed them.
     dpiOsd_.SetEdited(source->dpiOsd_.Edited());
     keyMapFlag_.SetEdited(source->keyMapFlag_.Edited());
     // The range is copied, but the stage values below are copied as they are, not clamped into it.
@@ -268,18 +302,10 @@
     sensitivityMax_ = source->sensitivityMax_;
     sensitivityStep_ = source->sensitivityStep_;
 
-    if (source->stages_.Size() == 0) {
-        // A profile that was never sized copies as one that was never sized.
-        stages_.Clear();
-    } else {
-        // SetStageCount also trims the stages in use and selects stage 1, so those two are copied
-        // only after this block.
-        SetStageCount(unsigned(source->stages_.Size()));
-        for (size_t i = 0; i < stages_.Size(); ++i)
-            stages_.At(i)->SetEdited(source->stages_.At(i)->Edited());
-    }
-    // This comes after the stages so that the adjustments made by SetStageCount do not overwrite
-    // the copied values.
+    // The list is copied directly rather than through SetStageCount, which would also trim the
+    // stages in use and select stage 1. A profile that was never sized copies as one that was never
+    // sized.
+    CopyStagesAsModified(stages_, source->stages_);
     stagesInUse_.SetEdited(source->stagesInUse_.Edited());
     selectedStage_.SetEdited(source->selectedStage_.Edited());
     current_.SetEdited(source->current_.Edited());
